When "Configure...", "Collaborate...", "Time Frame..." or the panel's backtest button is used while its dialog is already open, the user gets no useful answer. "Configure..." and the backtest button do nothing visible, even if the dialog is hidden behind other windows or minimised. "Collaborate..." opens a second dialog, and "Time Frame..." announces and opens the same one again. In these cases the open dialog should come to the front, restored if minimised, and the host should not get another before-modal call. The backtest window's exit-alert step should likewise show a configure dialog that is already open.

The commands here treat a dialog that is already open in three different ways, and none of them helps the user find it. ConfigureClicked hands the request to OpenConfigureAlerts, which does nothing and returns false while the shared dialog is open for any window, and the return value is ignored. QuorixButtonClicked notices that FQuorixWindow is visible and simply returns. TimeFrameClicked and CollaborateClicked do not look at all.

Silence matters because the dialogs are shown without a nested event loop, and the grid is embedded in a host that receives window handles through OnBeforeModal. A host window can probably cover a dialog, and a host can probably trigger the commands from its own interface, so Qt's modality does not rule out a second request. The existing "already asking" check in QuorixButtonClicked shows that a repeated request is already expected there.

For the shared configure dialog, refusing the second request is right and has to stay, since one window must never take another's result. What is missing is the visible answer. I therefore check for an open shared dialog before calling OpenConfigureAlerts, raise it and return. OpenConfigureAlerts keeps its own refusal, so the rule does not depend on my check.

I could instead test the return value of OpenConfigureAlerts after the call. That works too, but it puts the handling behind two long lambdas, and it runs after a host callback that may have done anything, including freeing the window. Checking first keeps the decision at the top of the command, where the comment about refusal already stands. The helper asks ConfigureAlertsBusy, so it acts on the same condition that makes the open call refuse.

There is one narrow moment when the shared dialog is busy but not yet visible, namely while the host's before-modal callback runs. Raising and activating a widget that has not been shown makes no sense, so OpenConfigureForm also requires isVisible. In that moment the helper reports false, the command goes on to OpenConfigureAlerts, and the request is refused as it is today.

The stacking order needs care in the backtest case. The exit-alert step opens the shared configure dialog over the backtest window. If the backtest button is pressed again at that point and I raise only FQuorixWindow, it would cover an application-modal dialog, and the user would face a window that takes no input. BringToFront therefore raises the requested dialog first and then the shared configure dialog, if that is open and is a different widget. Because this holds for any dialog, the rule lives in the helper and not in QuorixButtonClicked.

The exit-alert step has the same silent refusal as ConfigureClicked when the shared dialog is open for another window. It gets the same check, placed before its OpenConfigureAlerts call. The callback done is then not called, which matches what a refused request gives the backtest window now, so its exit setup stays as it is.

For TimeFrameClicked the form is kept between uses, so a test of FHistoryRangeForm and isVisible is enough. Take two calls in a row with no OK or Cancel between them. Under the present lines, the second call finds the form already created, runs BeforeModal on it again and calls Open again, so the host's OnBeforeModal fires twice for one dialog. Under the new lines, the second call raises the form and returns, and OnBeforeModal has fired once. The dates the user has already picked are also left alone, because Open is not reached.

CollaborateClicked has no pointer to test, because the share dialog frees itself once closed. Adding a member would mean touching the class declaration, and it would need clearing at the right time. The dialog is a direct child of the grid, however, so findChildren with Qt::FindDirectChildrenOnly finds it. A closed dialog may still be waiting to be freed, so I accept only a visible one; otherwise, "Collaborate..." pressed right after a Cancel would raise a dead dialog and not open a fresh one. With two calls in a row, the present lines lead to two dialogs, each with its own copy of the configuration text, and the one confirmed last wins. The new lines leave one dialog, brought to the front.

Raising alone does not help with a minimised window. Qt counts an iconified window as visible, so the isVisible checks still find it, and RaiseWindow clears Qt::WindowMinimized before it calls raise and activateWindow. It clears only that flag, so a maximised dialog stays maximised. Whether the window system really grants activation is its own decision, but the dialog is at least restored and raised within the application's windows.

The helpers are free functions in an unnamed namespace. They need nothing private from TAlertGrid, and BringConfigureFormToFront does not touch the grid at all. In QuorixButtonClicked the check keeps its present place, so the host is still not asked through OnBeforeQuorix when the window is already open. The first use of each command, with no dialog open, runs the same statements as before once the new checks fall through.

A test should pin down the repeated calls. Two calls to CollaborateClicked should leave one visible TShareSettingsDlg under the grid and one OnBeforeModal call, and a further call after closing it should open a new dialog. Two calls to TimeFrameClicked should also give one OnBeforeModal call. For the shared dialog, a second window's ConfigureClicked should leave the first window as the only receiver of the result. A minimised backtest window should no longer be minimised after QuorixButtonClicked. The actual stacking order depends on the platform, so I would check that by hand.

@@ -13,6 +13,60 @@
 #include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+// Puts an open window above the others and makes it the active one; a minimised one is restored
+// first.
+void RaiseWindow(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The shared configure dialog while it is open and shown for some window, else null.
+QWidget *OpenConfigureForm()
+{
+    if (!ConfigureAlertsBusy())
+        return nullptr;
+    QWidget *form = ExistingConfigureAlertsForm();
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Brings the shared configure dialog to the front; false when it is not open.
+bool BringConfigureFormToFront()
+{
+    QWidget *form = OpenConfigureForm();
+    if (!form)
+        return false;
+    RaiseWindow(*form);
+    return true;
+}
+
+// Brings an open dialog to the front. The shared configure dialog is application-modal: while it
+// is open it goes on top, as a dialog covering it would take no input.
+void BringToFront(QWidget &dialog)
+{
+    RaiseWindow(dialog);
+    if (OpenConfigureForm() != &dialog)
+        BringConfigureFormToFront();
+}
+
+// The grid's open "Collaborate..." dialog, or null. A closed one may still wait to be freed, so
+// only a visible one counts.
+QWidget *OpenShareDialog(const TAlertGrid &grid)
+{
+    const auto dialogs = grid.findChildren<TShareSettingsDlg *>(Qt::FindDirectChildrenOnly);
+    for (TShareSettingsDlg *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAlertGrid::CloseDialogs()
 {
@@ -42,7 +96,9 @@
 void TAlertGrid::ConfigureClicked()
 {
     // Refused while the shared dialog is open for any window: one window never takes
-    // another's result.
+    // another's result. The open dialog comes to the front instead.
+    if (BringConfigureFormToFront())
+        return;
     OpenConfigureAlerts(
         this, DataConfig(),
         [this](uintptr_t handle) {
@@ -62,6 +118,11 @@
 
 void TAlertGrid::CollaborateClicked()
 {
+    // One dialog per window: a second would hold its own copy of the configuration.
+    if (QWidget *dialog = OpenShareDialog(*this)) {
+        BringToFront(*dialog);
+        return;
+    }
     TShareSettingsHooks hooks;
     hooks.GetDataConfig = [this] { return DataConfig(); };
     hooks.SetDataConfig = [this](const std::string &text) {
@@ -75,6 +136,10 @@
 
 void TAlertGrid::TimeFrameClicked()
 {
+    if (FHistoryRangeForm && FHistoryRangeForm->isVisible()) {
+        BringToFront(*FHistoryRangeForm); // already asking
+        return;
+    }
     if (!FHistoryRangeForm)
         FHistoryRangeForm = new TSelectHistoryRangeForm(this);
     BeforeModal(*FHistoryRangeForm);
@@ -103,8 +168,10 @@
         FConnection->CancelQuorix();
         return;
     }
-    if (FQuorixWindow && FQuorixWindow->isVisible())
-        return; // already asking
+    if (FQuorixWindow && FQuorixWindow->isVisible()) {
+        BringToFront(*FQuorixWindow); // already asking
+        return;
+    }
     bool allow = true;
     if (OnBeforeQuorix) {
         // The host may free the window inside OnBeforeQuorix; the guarded pointer then turns null
@@ -121,6 +188,9 @@
         // Created once; its exit-alert step opens the shared configure dialog over the backtest
         // window and hands back any accepted configuration, changed or not.
         FQuorixWindow->SetConfigureExitAlert([this](const std::string &config, auto done) {
+            // Open for another window: shown to the user, and the exit alert stays as it is.
+            if (BringConfigureFormToFront())
+                return;
             OpenConfigureAlerts(
                 FQuorixWindow, config,
                 [this](uintptr_t handle) {
